The plasma benchmark tells us what a bounded frame costs, but not what it does to the picture. Where a view is over the budget, blocks of cells are drawn as stand-ins, and the sweep reports only the time. Please add a mode, `plasma_bench look`, that takes the sweep's cases, or those matching an optional text, and reports how far each picture with stand-ins is from the full drawing's, with a summary per group. Grids of more than 10,000 cells can be left out, but should be counted. The sweep's own output must stay as it is.

The sweep in main measures each case with `Culling::BoundFrameCost` and prints a ratio, the plan's estimate and how the frame is drawn. When the plan is not full, that last column reads as a number of cells plus a number of stand-ins. So the output says that a picture has been approximated and how fast it is, but nothing about how good the approximation is.

That gap matters because the budgets trade one for the other. The comments in FramePlan.h say that a stand-in picture still differs along outlines and seams, and that more exact cells mean fewer seams. Anyone who tunes `FullDrawingBudget` or `ExactCellBudget` with this program sees the gain in time and has to guess the loss in the picture.

The parts for an answer exist already. PictureDifference.h offers `ComparePictures` and also `SameLookAtThatSize`, which is the project's own tolerance for cells drawn as stand-ins: every 8 x 8 block's mean within 8 steps and a mean difference of at most 2. `DrawnFrame` reads a frame back as a window would show it. I only need to bring them together over the sweep's cases.

I make this a separate mode and not another column of the sweep. A comparison needs the full drawing of exactly those views that were judged too expensive for it, so putting it into every sweep would make the timing run much slower. It would also change output that has to stay as it is. A mode of its own, named `look` beside `estimate` and `floor`, costs nothing to those who do not ask for it.

The reference picture comes from `Culling::SkipHiddenCells`. `DrawAllCells` would be the other candidate, but PlasmaScene.h says that skipping hidden cells leaves the picture as it is, so drawing them all would only add time. The full culled drawing is also what the plan's estimate refers to, which makes it the natural counterpart of the bounded one.

Most of the saving lies in deciding before drawing. `Look` calls `PrepareFrame` and then `PlanFrame` with `CurrentGridCamera()`, and skips a case whose plan has no stand-ins. This is safe because the plan depends on nothing but the options, the matrices and the viewport, so the scene should arrive at the same plan when it draws. A case drawn in full would only be compared with itself.

The very large grids need a limit. I cannot use the estimate for it, because `EstimateFullDrawing` stops counting once it is clearly over the budget, so it cannot tell a slow frame from a hopeless one. The number of cells is a crude but honest bound, since culling can only reduce it. I set `MostCellsCompared` to 10000, and the comparison is a strict greater-than, so a grid with exactly that many cells is still compared.

With concrete grids: 100 x 100 gives 10000, which is not greater than the limit, so its stand-in views are compared. 9999 x 1 gives 9999 and is compared as well. 9999 x 10 gives 99990 and is left out. Even 9999 x 9999 is 99980001, which fits in an int, so the product needs no wider type.

Cases that are left out must not vanish silently, or a short table would look like full coverage. I therefore keep two counters, one for cases without stand-ins and one for grids over the limit, and print both after the summary. The stand-in check comes first, so a huge grid whose view is cheap enough to be drawn in full counts as having no stand-ins, which is the more useful reason.

The optional text should mean the same in both modes. At present the filter is a test inside main's loop over `Sweep()`. I move it into `SweepCases`, which keeps the cases whose group and name, joined by a colon and a space, contain the text, in their existing order. An empty text is found in any string, so leaving it out still selects the whole sweep. The code base already uses defaulted comparison operators, so it is C++20 and `std::erase_if` is available.

The wording of the drawing column is also shared. The expression in main that yields either "full" or the two counts becomes a `Describe` overload for `FramePlan`, next to the existing ones for options and poses. It produces the same string from the same fields, so the sweep's rows and its closing worst-case line read as before. The definition of `filter` moves up in main so that the new mode can use it too, with the same value.

Consider the call `plasma_bench look "zooming out"`. Today `look` is not a mode the header comment lists, so the program measures the reference and goes through the timed sweep with "zooming out" as its filter, which is misleading. Afterwards it returns from `Look` before the reference is measured, because a picture comparison needs no reference time. A case with a mean difference of 1.5 and a worst 8 x 8 block of 6 is labelled "same", while the same mean with a worst block of 9 is labelled "differs".

I keep the exit status at 0 even when pictures differ. This program reports, and `Estimate` is used the same way; whether a large cell near the eye may exceed the tolerance is a judgement for whoever reads the table. Each compared case builds one scene for each of the two drawings and releases it after its picture is read, so textures and stand-in pictures do not pile up over a long run. Output is flushed after every row, since a full drawing can take a while.

As for checks, the useful ones are cheap. The sweep with a given text should list the same cases in the same order as before, with the same drawing column. For `look`, the compared counts of all groups plus the two left-out counters should add up to the number of selected cases, and a text that matches nothing should give an empty table and two zeros. A 100 x 100 and a 9999 x 10 grid with stand-ins pin down the two sides of the limit.

@@ -8,6 +8,8 @@
 //   plasma_bench sweep TEXT  the cases of the sweep whose group or name contains TEXT
 //   plasma_bench estimate    the full drawing's estimate beside its measured time, a few states
 //   plasma_bench floor       how few rows an exact drawing of the initial pose can get away with
+//   plasma_bench look        how far the pictures with stand-ins are from the full drawing's, for the
+//                            cases of the sweep; with TEXT after it, for those containing TEXT
 
 #include <GL/gl.h>
 #include <QGuiApplication>
@@ -37,6 +39,9 @@
 constexpr int Width = 800;
 constexpr int Height = 600;
 constexpr int TimedFrames = 5;
+// Pictures are compared with the full drawing only for grids of at most this many cells: with more,
+// a single full frame can take far too long, and the estimate stops counting too early to tell.
+constexpr int MostCellsCompared = 10000;
 
 struct Case {
     std::string group;
@@ -112,6 +117,13 @@
                   p.RotationY, p.RotationZ, p.TranslationX, p.TranslationY, p.TranslationZ, p.Scale,
                   orthographic ? "ortho" : "persp");
     return text;
+}
+
+std::string Describe(const FramePlan &plan)
+{
+    if (plan.full)
+        return "full";
+    return std::to_string(plan.exactCells.size()) + " cells + " + std::to_string(plan.standIns.size()) + " stand-ins";
 }
 
 std::vector<Case> Sweep()
@@ -164,6 +176,15 @@
         const bool orthographic = random() % 2 == 0;
         cases.push_back({"random poses", Describe(o) + "; " + Describe(pose, orthographic), o, pose, orthographic});
     }
+    return cases;
+}
+
+// The cases of the sweep whose group or name contains the text, in the sweep's order; an empty
+// text keeps them all.
+std::vector<Case> SweepCases(const std::string &text)
+{
+    std::vector<Case> cases = Sweep();
+    std::erase_if(cases, [&](const Case &c) { return (c.group + ": " + c.name).find(text) == std::string::npos; });
     return cases;
 }
 
@@ -255,6 +276,68 @@
     return 0;
 }
 
+QImage PictureOf(OffscreenGl &gl, const Case &c, PlasmaScene::Culling culling, const TextureEnvironment &textures)
+{
+    PlasmaScene scene([&] { return c.options; }, culling);
+    scene.LoadSceneResources(textures);
+    const QImage picture = DrawnFrame(gl, [&] {
+        PrepareFrame(DisplayKind::Plasma, c.pose, Width, Height, c.orthographic);
+        scene.DrawScene();
+    });
+    scene.ReleaseSceneResources();
+    return picture;
+}
+
+// What bounding the cost does to the picture: every case drawn with stand-ins beside its full
+// drawing, judged by the tolerance for stand-ins. Cases without stand-ins and grids too large to
+// draw in full are only counted.
+int Look(OffscreenGl &gl, const TextureEnvironment &textures, const std::string &text)
+{
+    struct GroupLook {
+        int compared = 0;
+        int differing = 0;
+        double worstMean = 0;
+        double worstBlock = 0;
+    };
+    std::map<std::string, GroupLook> groups;
+    int withoutStandIns = 0;
+    int tooLarge = 0;
+    std::printf("%9s %9s %9s %-8s %-24s %s\n", "mean", "8 x 8", "within 2", "look", "drawing", "case");
+    for (const Case &c : SweepCases(text)) {
+        PrepareFrame(DisplayKind::Plasma, c.pose, Width, Height, c.orthographic);
+        const FramePlan plan = PlanFrame(c.options, CurrentGridCamera());
+        if (plan.standIns.empty()) {
+            ++withoutStandIns;
+            continue;
+        }
+        if (c.options.pixelsX * c.options.pixelsY > MostCellsCompared) {
+            ++tooLarge;
+            continue;
+        }
+        const QImage full = PictureOf(gl, c, PlasmaScene::Culling::SkipHiddenCells, textures);
+        const QImage bounded = PictureOf(gl, c, PlasmaScene::Culling::BoundFrameCost, textures);
+        const PictureDifference d = ComparePictures(full, bounded);
+        const bool same = SameLookAtThatSize(d);
+        std::printf("%9.2f %9.2f %8.1f%% %-8s %-24s %s: %s\n", d.meanDifference, d.worstBlock8,
+                    100 * d.withinTwoSteps, same ? "same" : "differs", Describe(plan).c_str(), c.group.c_str(),
+                    c.name.c_str());
+        std::fflush(stdout);
+        GroupLook &group = groups[c.group];
+        ++group.compared;
+        if (!same)
+            ++group.differing;
+        group.worstMean = std::max(group.worstMean, d.meanDifference);
+        group.worstBlock = std::max(group.worstBlock, d.worstBlock8);
+    }
+    std::printf("\n| cases | compared | differ | worst mean | worst 8 x 8 |\n|---|---:|---:|---:|---:|\n");
+    for (const auto &[name, group] : groups)
+        std::printf("| %s | %d | %d | %.2f | %.2f |\n", name.c_str(), group.compared, group.differing,
+                    group.worstMean, group.worstBlock);
+    std::printf("\nnot compared: %d without stand-ins, %d with stand-ins but more than %d cells\n", withoutStandIns,
+                tooLarge, MostCellsCompared);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -266,6 +349,9 @@
     const TextureEnvironment textures = BenchTextureEnvironment();
     if (argc > 1 && std::string(argv[1]) == "estimate")
         return Estimate(textures);
+    const std::string filter = argc > 2 ? argv[2] : "";
+    if (argc > 1 && std::string(argv[1]) == "look")
+        return Look(context, textures, filter);
 
     const Case reference{"", "1 x 1 at the initial pose", {}, InitialPose(DisplayKind::Plasma), true};
     const double referenceMs = Measure(reference, PlasmaScene::Culling::BoundFrameCost, textures, 10).ms;
@@ -278,14 +364,10 @@
     std::vector<double> all;
     double worst = 0;
     std::string worstCase;
-    const std::string filter = argc > 2 ? argv[2] : "";
-    for (const Case &c : Sweep()) {
-        if ((c.group + ": " + c.name).find(filter) == std::string::npos)
-            continue;
+    for (const Case &c : SweepCases(filter)) {
         const Result r = Measure(c, PlasmaScene::Culling::BoundFrameCost, textures);
         const double ratio = r.ms / referenceMs;
-        const std::string drawing = r.plan.full ? "full" : std::to_string(r.plan.exactCells.size()) + " cells + "
-                                                              + std::to_string(r.plan.standIns.size()) + " stand-ins";
+        const std::string drawing = Describe(r.plan);
         std::printf("%8.2f %9.2f %-24s %s: %s\n", ratio, r.plan.fullEstimate, drawing.c_str(), c.group.c_str(), c.name.c_str());
         std::fflush(stdout);
         groups[c.group].push_back(ratio);
